The frame tests check derived entry positions only against a document whose records stamp is always 0, which tells the workspace to keep nothing worked out from the tuplet records. A real document may supply a stamp, and running positions can then survive from one read to the next. A stale position there would go unnoticed by these tests. Let the fake document supply a stamp and, when wanted, say which entry's tuplet changed. Check that derived starts and durations stay right after tuplet records change, entry durations or flags change, and an entry is inserted. The existing position checks must stay.

`FakeDocument` answers `TupletAt` from its `tuplets` map but says nothing about when that map changes. It inherits `RecordsStamp` from `FrameContext`, where the default answer is 0, and the contract gives 0 the meaning "keep nothing worked out from them". So when `DerivedPositionsWithTupletAndGraceNote` calls `work.Derived`, the workspace is told not to rely on anything from an earlier read.

That matters because `FrameWorkspace` has a second way to work. With a stamp other than 0 it may keep the running sums after the entries it has already read, and drop them from the point where something changed. Errors in this kind of code are typically stale answers: the first read is right, and a later read repeats an old position. A fake that always answers 0 cannot provoke such an error.

The existing test shows the limit well. With the triplet record present, entry 6 starts at 2048. After `doc.tuplets.clear()` the same entry starts at 2560, which is 1024 plus three times 512. Under the present lines that second answer comes with stamp 0, so it shows that the arithmetic is right but not that kept sums were thrown away. I want the same kind of before and after comparison with a stamp that really moves.

I therefore give `FakeDocument` a `stamp` member that starts at 0, and `RecordsStamp` returns it. Tests that write `tuplets` directly still run as they do now. A new method, `SetTuplet`, writes or removes one record and increments the stamp, so a test cannot change a record through it and forget to renew the stamp. I prefer this to starting the stamp at 1 for everyone, because the existing test changes the map without renewing anything, and a fixed nonzero stamp would then break the contract.

`TupletChangedSince` is the finer half of the contract: it may name the one entry whose record changed between two stamps. The fake remembers only the last change in `lastChanged`, so it names an entry only when `now` is the current stamp and `since` is exactly one less. For a longer step it answers `std::nullopt`, which is the honest answer because two different entries may have changed. `SetTuplet` takes a `named` argument, so one test can run the same changes with the entry named and with it left unknown.

Simply counting calls to `TupletAt` would be another way to look at this, but it would tie the tests to how much the workspace chooses to keep. The contract permits keeping sums and does not demand it. Comparing the derived values is correct for any sound implementation, and it fails in the case that matters, which is a wrong position.

The row comparison now lives in one loop inside the existing test. The new tests need the same loop several times, so I move it into a fixture method, `expectDerived`, which takes the expected rows as `DerivedEntry` values and a short label for the failure message. It still compares `Elldur`, `Actdur` and `Clef` for each row and reports the entry number. A failed `Derived` call is reported through `EXPECT_TRUE`, so it still fails the test, although the remaining rows are then compared too. The six rows of the existing test keep their values, including clef 3 at 2048.

The tuplet test uses two triplets of 512s followed by a 1024. With both records the starts are 0, 341, 682, 1024, 1365, 1706 and 2048. When the second record is removed, the first three rows must stay as they are, while the fifth entry moves from 1365 to 1536 and the last from 2048 to 2560. When the first record goes too, the second entry moves from 341 to 512 and the last entry to 3072. Two tuplets are worthwhile here because a change to the second one has both unaffected entries before it and affected ones after it.

In each round both records are set without a read in between. The stamp then moves by two, so the fake cannot name a single entry, and the whole frame has to come out right regardless. I also read the rows twice under an unchanged stamp, because that is the plain case in which kept sums may be used, and both reads must agree.

Tuplet records are not the only thing that can make a sum stale, so a second test sets `stamp` to 1 and leaves it there while the entries change. Three 1024 entries start at 0, 1024 and 2048. Making the second one a grace note of 512 gives it no time, so the third starts at 1024 instead of 2048. Since the stamp does not move, the workspace has to notice the change through `SetEntry` itself.

The same test then inserts one entry after the first and sets it to 2048. The grace note is pushed to position 3072 and still takes 0, and the last entry also starts at 3072. The token has to be fetched again after the insertion, because insertions make earlier tokens stale. I do not read positions between the insertion and `SetEntry`, as the expected outcome concerns the finished entry.

What these tests pin down is that a derived position depends only on the present entries and records, however often it was read before. They do not establish that the workspace keeps sums at all, which would be a question of cost and not of correctness. The opening comment of the tests should mention the stamp, since it describes how the frame tests work. The expected values follow from the contract and from the triplet arithmetic that the existing test already checks.

@@ -3,7 +3,9 @@
  * their answers with GoogleTest. Frame tests follow one path: load a cell through its staff slot
  * to get a handle, insert entries, set them through tokens, save to the document and free the
  * handle. Insertions and frees make earlier tokens stale, so tokens are fetched after the last
- * insertion. The metrics tests need no document: they compute stem geometry from plain entries and
+ * insertion. Some tests give the document a records stamp, so that positions which may be kept
+ * from one read to the next are checked after changes too.
+ * The metrics tests need no document: they compute stem geometry from plain entries and
  * count handles as they are made and deleted.
  */
 #include "host/frames.hpp"
@@ -43,6 +45,22 @@
     auto it = tuplets.find(entnum);
     if (it == tuplets.end()) return std::nullopt;
     return it->second;
+  }
+  std::uint64_t RecordsStamp() const override { return stamp; }
+  std::optional<std::int32_t> TupletChangedSince(std::uint64_t since, std::uint64_t now) const override {
+    // Only the last change is remembered, so a longer step is answered with "unknown".
+    if (now != stamp || since + 1 != now) return std::nullopt;
+    return lastChanged;
+  }
+  // Writes the tuplet record of an entry, or removes it when no ratio is given, and renews the
+  // stamp. `named` decides whether TupletChangedSince then tells which entry it was.
+  void SetTuplet(std::int32_t entnum, std::optional<TupletRatio> ratio, bool named) {
+    if (ratio)
+      tuplets[entnum] = *ratio;
+    else
+      tuplets.erase(entnum);
+    lastChanged = named ? std::optional<std::int32_t>(entnum) : std::nullopt;
+    ++stamp;
   }
   const FrameData* SavedFrame(std::int16_t number) const override { return store.Find(number); }
   std::int16_t StoreFrame(std::int16_t number, const FrameData& data) override { return store.Store(number, data); }
@@ -53,6 +71,10 @@
   FrameStore store;
   std::map<std::tuple<std::int16_t, std::int16_t, std::int16_t>, std::int16_t> cells;
   std::map<std::int32_t, TupletRatio> tuplets;
+  // At 0 the workspace may keep nothing worked out from the tuplets. Once it is not 0, change
+  // tuplets through SetTuplet only.
+  std::uint64_t stamp = 0;
+  std::optional<std::int32_t> lastChanged;
   // 1 << 30 lies far beyond the positions used here, so clef 0 holds throughout unless a test
   // lowers it.
   std::int32_t clefChangeAt = 1 << 30;
@@ -63,6 +85,18 @@
   // Refers to the store inside doc, so doc has to stay declared before it.
   FrameStore& store = doc.store;
   FrameWorkspace work;
+
+  // Reads the entries from the first on and compares each with its row: start, duration, clef.
+  void expectDerived(std::int32_t h, const std::vector<DerivedEntry>& want, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      DerivedEntry d;
+      EXPECT_TRUE(work.Derived(h, static_cast<std::int16_t>(i + 1), doc, d)) << i + 1;
+      EXPECT_EQ(d.Elldur, want[i].Elldur) << i + 1;
+      EXPECT_EQ(d.Actdur, want[i].Actdur) << i + 1;
+      EXPECT_EQ(d.Clef, want[i].Clef) << i + 1;
+    }
+  }
 
   // Appends an entry and sets it through its token, as the import does.
   std::int32_t append(std::int32_t h, std::int16_t dura, std::int32_t ef, std::vector<std::int16_t> tcds = {}) {
@@ -236,20 +270,59 @@
   // Each row is start, duration, clef. A triplet note lasts 341.33, so starts are cut to 1024,
   // 1365 and 1706, and each duration is the gap to the next start: 341, 341, 342. The last one
   // takes up the remainder, so the next entry begins at exactly 2048, where the clef changes.
-  const std::int32_t want[][3] = {{0, 1024, 0}, {1024, 0, 0}, {1024, 341, 0}, {1365, 341, 0}, {1706, 342, 0}, {2048, 1024, 3}};
-  for (std::int16_t i = 1; i <= 6; ++i) {
-    DerivedEntry d;
-    ASSERT_TRUE(work.Derived(h, i, doc, d));
-    EXPECT_EQ(d.Elldur, want[i - 1][0]) << i;
-    EXPECT_EQ(d.Actdur, want[i - 1][1]) << i;
-    EXPECT_EQ(d.Clef, want[i - 1][2]) << i;
-  }
+  expectDerived(h, {{0, 1024, 0}, {1024, 0, 0}, {1024, 341, 0}, {1365, 341, 0}, {1706, 342, 0}, {2048, 1024, 3}},
+                "with the tuplet record");
   // Without the tuplet record the flag alone changes nothing.
   doc.tuplets.clear();
   DerivedEntry d;
   ASSERT_TRUE(work.Derived(h, 6, doc, d));
   // The grace note still adds nothing, and the three eighths count in full: 1024 + 1536 = 2560.
   EXPECT_EQ(d.Elldur, 1024 + 3 * 512);
+}
+
+TEST_F(Frames, DerivedPositionsFollowTupletChangesUnderAStamp) {
+  const std::int32_t h = work.Load(doc, 0, 1, 1, 0, 0);
+  // Two triplets, then a quarter.
+  for (int i = 0; i < 6; ++i) append(h, 512, i % 3 == 0 ? kEfNote | kEfTupletStart : kEfNote, {0});
+  append(h, 1024, kEfNote, {0});
+  std::int32_t ex;
+  EntryData a, b;
+  ASSERT_TRUE(work.GetEntry(h, 1, ex, a));
+  ASSERT_TRUE(work.GetEntry(h, 4, ex, b));
+  const TupletRatio triplet{3, 512, 2, 512};
+  const std::vector<DerivedEntry> both = {{0, 341},    {341, 341},  {682, 342}, {1024, 341},
+                                          {1365, 341}, {1706, 342}, {2048, 1024}};
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "changed entry named" : "changed entry unknown");
+    // Two changes without a read between them: no single entry can be named for this step.
+    doc.SetTuplet(a.Entnum, triplet, named);
+    doc.SetTuplet(b.Entnum, triplet, named);
+    expectDerived(h, both, "both triplets");
+    expectDerived(h, both, "both triplets, read again");
+    // The entries before the changed triplet stay where they are.
+    doc.SetTuplet(b.Entnum, std::nullopt, named);
+    expectDerived(h, {{0, 341}, {341, 341}, {682, 342}, {1024, 512}, {1536, 512}, {2048, 512}, {2560, 1024}},
+                  "second removed");
+    doc.SetTuplet(a.Entnum, std::nullopt, named);
+    expectDerived(h, {{0, 512}, {512, 512}, {1024, 512}, {1536, 512}, {2048, 512}, {2560, 512}, {3072, 1024}},
+                  "both removed");
+  }
+}
+
+TEST_F(Frames, DerivedPositionsFollowEntryChangesUnderAStamp) {
+  // The stamp stays the same throughout: only entries change here, no tuplet record.
+  doc.stamp = 1;
+  const std::int32_t h = work.Load(doc, 0, 1, 1, 0, 0);
+  for (int i = 0; i < 3; ++i) append(h, 1024, kEfNote, {0});
+  expectDerived(h, {{0, 1024}, {1024, 1024}, {2048, 1024}}, "as built");
+  std::int32_t ex;
+  ASSERT_TRUE(work.GetExentry(h, 2, ex));
+  ASSERT_TRUE(work.SetEntry(ex, 512, 0, kEfNote | kEfGrace, 0, 1));
+  expectDerived(h, {{0, 1024}, {1024, 0}, {1024, 1024}}, "second made a grace note");
+  ASSERT_TRUE(work.InsertEntries(h, doc, 1, 1));
+  ASSERT_TRUE(work.GetExentry(h, 2, ex));
+  ASSERT_TRUE(work.SetEntry(ex, 2048, 0, 0, 0, 0));
+  expectDerived(h, {{0, 1024}, {1024, 2048}, {3072, 0}, {3072, 1024}}, "rest inserted");
 }
 
 TEST(Metrics, StemFromNotePositionsOrFixedFlag) {
